When a user sets the PV units to Fahrenheit, Rankine or Kelvin and then picks a sensor type whose preset forces Celsius, the page discards that choice and switches the units back. The chosen temperature unit should stay, with the preset's range, sensor limits and minimum span expressed in it, so the user need not reselect the unit and recalculate the numbers by hand.

In applySensorPreset, a matching row without keepTransferAndUnits sets transferFunction to 0 and pvUnits to row->units, whatever pvUnits held before. The range, sensor limits and minimum span are then copied as plain numbers. That is consistent, because the numbers and the units come from the same row, but it ignores a unit the user has deliberately picked. Somebody working in Fahrenheit is put back to Celsius each time such a sensor type is chosen.

Simply not writing pvUnits would be worse: the row's Celsius numbers would then stand under a Fahrenheit label. The unit and the numbers have to move together, so I keep the unit and convert the values. The signal that writes these parameters carries one unit code beside the sensor limits and the minimum span, which is another reason to convert all of them and not just the range. The conversion belongs here and not in the preset tables, since a table per unit would repeat the same rows. Minimum span is a difference between temperatures, so it takes the scale factor without the offset. Damping is a time and rc0 is a resistance, so both are copied as they are.

I limit this to a unit that the user applied, which isEdited reports, and I also require holdsValue so that a hidden code behind a "-" does not count. A Fahrenheit code that merely came from the device is still replaced by the row's unit, as today. The row must itself be in Celsius, code 32, and the chosen unit must be 33, 34 or 35. If a millivolt row forces its own unit, the edit mark stays on pvUnits, but the code it then holds is not a temperature unit, so the next Celsius row sets 32 again. No extra state is needed to remember what the user chose.

Take a row with lower -200, upper 850, NaN sensor limits, span 10 and units 32, while the user has picked 33. Today pvUnits becomes 32, the range and the sensor limits become -200 and 850, and the span becomes 10. With the change pvUnits stays 33, the range and the sensor limits become -328 and 1562, and the span becomes 18. With Kelvin, code 35, the ends become 73.15 and 1123.15 and the span stays 10.

The NaN fallback for a sensor limit is resolved before the conversion, so a limit that falls back to the range end still equals it. A row with keepTransferAndUnits uses the neutral scale, so its numbers are copied unchanged. A converted number may exceed a parameter's own limits; ParameterDouble holds such a value and shows it with a note, so nothing is silently altered. Tests should pin down the Fahrenheit case including the span, the same row with an unedited 33, and a non-temperature row followed by a Celsius one.

@@ -8,9 +8,47 @@
 
 namespace NavuHart {
 
+namespace {
+
+// HART unit codes of the temperature units.
+constexpr uchar UnitCelsius = 32;
+constexpr uchar UnitFahrenheit = 33;
+constexpr uchar UnitRankine = 34;
+constexpr uchar UnitKelvin = 35;
+
+// Converts a preset's numbers to the units shown; as constructed it leaves them unchanged.
+struct PresetScale {
+    double factor = 1.0;
+    double offset = 0.0;
+    double point(double v) const { return v * factor + offset; }
+    // A difference of two temperatures, such as the minimum span, takes no offset.
+    double difference(double v) const { return v * factor; }
+};
+
+// False, with the scale untouched, when `units` is not a temperature unit other than Celsius.
+bool scaleFromCelsius(uchar units, PresetScale *scale)
+{
+    switch (units) {
+    case UnitFahrenheit:
+        *scale = PresetScale{1.8, 32.0};
+        return true;
+    case UnitRankine:
+        *scale = PresetScale{1.8, 491.67};
+        return true;
+    case UnitKelvin:
+        *scale = PresetScale{1.0, 273.15};
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Copies the row whose code equals the chosen sensor type into the page's slots; the first match
 // wins. A row's NaN sensor limit means "same as the range end": lower -200 with a NaN sensorLower
-// gives a sensor lower limit of -200. Nothing is sent to the device here.
+// gives a sensor lower limit of -200, before any conversion to the user's temperature unit.
+// Nothing is sent to the device here.
 void TabHartConfiguration::applySensorPreset(const SensorPresetTable &table)
 {
     PageGuard::Entry entry(m_guard);
@@ -43,19 +81,27 @@
         set(s.rc0, 0);
     } else {
         // Rows with keepTransferAndUnits leave both parameters as the user or device set them;
-        // other rows force transfer function 0 and the row's units.
+        // other rows force transfer function 0 and the row's units. A Celsius row gives way to
+        // another temperature unit the user picked, and its numbers are converted to that unit.
+        PresetScale scale;
         if (!row->keepTransferAndUnits) {
             if (s.transferFunction)
                 s.transferFunction->setValue(0);
-            if (s.pvUnits)
-                s.pvUnits->setValue(row->units);
+            if (s.pvUnits) {
+                const bool userUnits = row->units == UnitCelsius && s.pvUnits->isEdited()
+                        && s.pvUnits->holdsValue() && scaleFromCelsius(s.pvUnits->value(), &scale);
+                if (!userUnits)
+                    s.pvUnits->setValue(row->units);
+            }
         }
-        set(s.rangeLower, row->lower);
-        set(s.rangeUpper, row->upper);
+        set(s.rangeLower, scale.point(row->lower));
+        set(s.rangeUpper, scale.point(row->upper));
         set(s.damping, row->damping);
-        set(s.sensorLowerLimit, std::isnan(row->sensorLower) ? row->lower : row->sensorLower);
-        set(s.sensorUpperLimit, std::isnan(row->sensorUpper) ? row->upper : row->sensorUpper);
-        set(s.minimumSpan, row->span);
+        set(s.sensorLowerLimit,
+            scale.point(std::isnan(row->sensorLower) ? row->lower : row->sensorLower));
+        set(s.sensorUpperLimit,
+            scale.point(std::isnan(row->sensorUpper) ? row->upper : row->sensorUpper));
+        set(s.minimumSpan, scale.difference(row->span));
         set(s.rc0, row->rc0);
     }
     repaintContent();
